When a script brain's fleet is asked for a town order without a named building, one long loop decides everything. It handles towns, ship-building structures and repairs together, and it records why members did not serve as the bare numbers −5, −2 and −1 next to a separate flag. The rule that picks the final answer from them is hard to follow and easy to break.

Please restructure this walk so that each kind of building is handled on its own and the reasons have names. The answers, posted orders and noted ships must stay as they are today.

The walk in brain_fleet_town_orders goes through the fleet's living members and returns at the first one that serves the ask. Its loop body holds three procedures: a request to the economy for a town, a StructureShip order for a structure of type 64, and a SelfMend order for a fort or structure. When nobody serves, two locals decide the answer: last, which starts at −5, and refused, which starts false.

The difficulty lies in those two locals. The values −5, −2 and −1 mean not yet, too poor and no berth, but only the comments and the final condition say so. The value −1 also comes straight from launch_state, whose other results can be stored in last unchanged. A reader has to follow every continue and break to learn which paths set refused and which set only last.

One asymmetry deserves particular care. A ship order at a structure stores any non-zero launch state in last and leaves refused alone. A repair at a structure sets refused when the state is −1. So the same missing berth counts as a refusal for a repair but not for a ship. It would be easy to unify the two by accident, and that would change answers.

I therefore treat this as a restructuring that preserves behaviour. The land agenda has a self-check that compares a kept answer with a fresh one from brain_town_orders, and TownAnswer compares its code, building and count. All three fields have to come out as they do now on every path, including the default building and count on a plain Done.

I give the reasons a small enumeration, Passing, with NotYet, TooPoor and NoBerth. A WalkTally holds the latest reason and the refused flag. Its pass function stores the reason and sets the flag for anything but NotYet, which matches what the town and repair branches do today. It returns an empty optional, so a building that does not serve can record its reason and leave in one statement.

The final rule moves into WalkTally::answer unchanged. Without a refusal it gives NotNow. With one, it gives NoBerth if the latest reason is NoBerth and TooPoor otherwise. I considered ranking the reasons so that the strongest wins regardless of order, which would be easier to explain, but it would change what mixed fleets answer.

Take a fleet of three towns that answer TooPoor, NoBerth and NotNow in that order. Today last goes −2, −1, −5 and refused becomes true at the first town, so the result is TooPoor. With the tally, last goes TooPoor, NoBerth, NotYet and refused is also true from the first town, so the result is again TooPoor. Without the third town, both forms give NoBerth.

Now take a ship ask at a single structure of type 64 whose launch state is −1. Today last becomes −1, refused stays false, and the answer is NotNow. In the new form order_structure_ship assigns tally.last directly instead of calling pass, so refused stays false and the answer is still NotNow. If a town ahead of it has answered TooPoor, both forms give NoBerth. The comment on that function states the exception, because it looks like an oversight otherwise.

launch_state becomes launch_bar, which returns the reason a structure cannot launch, or nothing when the state is 0. A state of −1 and a vanished object both give NoBerth, and every other non-zero state gives NotYet. That last mapping loses the exact number, which is harmless: the final rule only asks whether last is −1, so a state such as −2 or −5 leads to the same answer as NotYet does.

Each kind of building then gets its own function returning an optional TownAnswer. ask_fleet_town skips a town without an owner, as the loop does now, and leaves the tally untouched for NotAllowed and Invalid. mend_fleet_site passes over a site that is already being mended or has its full hull, and applies the launch test to structures but not to forts. I keep these as free functions because that is how the surrounding helpers are written.

ask_fleet_town takes the object by reference, and the economy request receives the whole scene and may change the object list. The current loop uses the id from its own copied list after the request, so it never reads the object again. I copy the id out before the request for the same reason, and the owner is passed by value as part of that call.

Noting a ordered ship happens in two branches today, each with the member's id. Both cases come back as ShipOrdered, so the loop can do it once after a building has served. note_ship still receives the same record flag, target fleet, id and step. For a structure the StructureShip order still goes into the outbox before the ship is noted. This also spares the helpers two parameters that they would only hand on.

The loop that remains selects a function by the kind of building, continues on an empty result, and otherwise returns what was served. The conditions keep their order, so a town is still tested first. The type number 64 moves into a predicate, ship_structure, beside the other building tests. The signature stays as it is, so nothing changes for the code that calls it.

Tests should pin down the order-dependent cases through brain_town_orders: TooPoor followed by NoBerth, the same pair followed by NotNow, and a missing berth at a structure for a ship ask and for a repair ask. One case should confirm that an ordered ship is noted exactly once and only when recording is on and a fleet is given. Another should check that a site already being mended gets no second SelfMend. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * side asks a named building, or walks its fleet until one member accepts. Towns are asked through
  * economy_request_order, while structures and forts are served by orders pushed to the outbox. A
  * ship ordered for a fleet is also noted in the building list of the computer or the brain,
- * provided recording is on.
+ * provided recording is on. A fleet walk that no member serves is answered from the reasons its
+ * members gave.
  */
 #include "game/scene/computer/town_orders.hpp"
 
@@ -43,6 +44,30 @@
     // Reached only by a value that matches none of the cases above.
     return TownCode::Invalid;
 }
+
+// Why a member of a fleet passed an ask over: not yet, or one of the two refusals.
+enum class Passing : std::uint8_t { NotYet, TooPoor, NoBerth };
+
+// What a walk over a fleet keeps of the members that did not serve the ask.
+struct WalkTally {
+    // The latest reason given, whether or not it counted as a refusal.
+    Passing last = Passing::NotYet;
+    bool refused = false;
+
+    // Takes a reason down and gives the empty answer of a member that did not serve.
+    std::optional<TownAnswer> pass(Passing reason) {
+        last = reason;
+        refused = refused || reason != Passing::NotYet;
+        return std::nullopt;
+    }
+
+    // NotNow means no member counted as a refusal. Otherwise the last reason decides: too poor
+    // then no berth gives NoBerth, but a later not-yet turns that into TooPoor.
+    TownAnswer answer() const {
+        if (!refused) return {TownCode::NotNow};
+        return {last == Passing::NoBerth ? TownCode::NoBerth : TownCode::TooPoor};
+    }
+};
 
 // A named town that cannot be asked is not the agenda's; the home town
 // missing is invalid.
@@ -90,6 +115,11 @@
     return kind_index(o) == 2;
 }
 
+// A structure that takes ship orders.
+bool ship_structure(const Object& o) {
+    return structure_object(o) && building_type(o) == 64U;
+}
+
 // Mends are kept in two lists, one of bare ids and one of records naming their site, so both must
 // be searched.
 bool being_mended(const Scene& scene, ObjectId id) {
@@ -104,11 +134,27 @@
     return o.combat && o.combat->hull < o.combat->max_hull;
 }
 
-// Callers go ahead only on 0. An object that is gone reads as −1, which the repair walk counts as
-// having no berth.
-std::int32_t launch_state(const Scene& scene, ObjectId id) {
+// What keeps a structure from launching now; nothing when the yard's state is 0. A state of −1 is
+// a missing berth, and an object that is gone has none either.
+std::optional<Passing> launch_bar(const Scene& scene, ObjectId id) {
     const std::optional<std::size_t> index = find_object(scene.objects, id);
-    return index ? yard_launch_state(scene, *index, false, 0) : -1;
+    if (!index) return Passing::NoBerth;
+    const std::int32_t state = yard_launch_state(scene, *index, false, 0);
+    if (state == 0) return std::nullopt;
+    return state == -1 ? Passing::NoBerth : Passing::NotYet;
+}
+
+// A fort or structure of the fleet told to mend itself.
+std::optional<TownAnswer> mend_fleet_site(Scene& scene, const Object& site, WalkTally& tally) {
+    // Passing over a site already being mended keeps a second SelfMend from being posted for it;
+    // a whole one needs none.
+    if (being_mended(scene, site.id) || !has_lost_hull(site)) return tally.pass(Passing::NotYet);
+    // Forts skip the launch test and are mended at once.
+    const std::optional<Passing> bar =
+        structure_object(site) ? launch_bar(scene, site.id) : std::nullopt;
+    if (bar) return tally.pass(*bar);
+    scene.orders.outbox.push_back(Order{Order::SelfMend{site.id}});
+    return TownAnswer{TownCode::UnderWayAt, site.id};
 }
 
 // Writes through the script's brain without testing it, so it may be called only once the brain is
@@ -119,6 +165,18 @@
     // A ship ordered for no fleet has nobody waiting for it.
     if (ship != nullptr && record && fleet)
         scene.script.brain->building.push_back(FleetShipBuild{yard, ship->ship_class, *fleet});
+}
+
+// A ship ordered at a structure of the fleet. What bars the launch becomes the last reason but,
+// unlike in a repair, never counts as a refusal, so the tally's pass is not used.
+std::optional<TownAnswer> order_structure_ship(Scene& scene, ObjectId yard,
+                                               const PartOp::Ship& ship, WalkTally& tally) {
+    if (const std::optional<Passing> bar = launch_bar(scene, yard)) {
+        tally.last = *bar;
+        return std::nullopt;
+    }
+    scene.orders.outbox.push_back(Order{Order::StructureShip{yard, ship.ship_class}});
+    return TownAnswer{TownCode::ShipOrdered, yard};
 }
 
 // The ask at one building the fleet names: its town, or the target itself.
@@ -144,8 +202,38 @@
     return {TownCode::Done};
 }
 
-// Every town, stronghold and fort of the fleet is asked in turn; the last
-// refusal decides between "too poor or not yet" and "no berth".
+// The ask at one town of the fleet, in the name of the town's owner.
+std::optional<TownAnswer> ask_fleet_town(Scene& scene, const Object& town, const OrderStep& ask,
+                                         WalkTally& tally) {
+    if (!town.owner) return std::nullopt;
+    // Read before the request, which may change the object list.
+    const ObjectId id = town.id;
+    const RequestResult answer = economy_request_order(scene, id, *town.owner, nullptr, ask);
+    switch (answer.code) {
+    case RequestCode::Done:
+        return TownAnswer{TownCode::Done};
+    case RequestCode::ShipOrdered:
+        return TownAnswer{TownCode::ShipOrdered, id, answer.number};
+    // The town's id goes back with the answer, since a later step can name it in `at` and then
+    // reach that town directly.
+    case RequestCode::Queued:
+        return TownAnswer{TownCode::UnderWayAt, id, answer.number};
+    case RequestCode::NotNow:
+        return tally.pass(Passing::NotYet);
+    case RequestCode::TooPoor:
+        return tally.pass(Passing::TooPoor);
+    case RequestCode::NoBerth:
+        return tally.pass(Passing::NoBerth);
+    // These leave the tally as earlier members set it.
+    case RequestCode::NotAllowed:
+    case RequestCode::Invalid:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Every town, stronghold and fort of the fleet is asked in turn until one
+// serves; when none does, the tally of their reasons gives the answer.
 TownAnswer brain_fleet_town_orders(Scene& scene, std::uint64_t fleet, bool record,
                                    std::optional<std::uint64_t> target_fleet,
                                    const OrderStep& ask) {
@@ -160,85 +248,27 @@
     if (target) return brain_target_orders(scene, living, *target, ask);
     const bool ship = std::holds_alternative<PartOp::Ship>(ask.op.value);
     const bool repair = std::holds_alternative<PartOp::Repair>(ask.op.value);
-    // `last` holds the latest reason for not serving, while `refused` remembers whether any member
-    // counted as too poor or without a berth.
-    std::int32_t last = -5;
-    bool refused = false;
+    WalkTally tally;
     // The first member that accepts ends the walk, so one call places at most one order and the
     // list's order decides who gets it.
     for (const ObjectId id : living) {
         const Object* o = object_by_id(scene.objects, id);
         if (o == nullptr) continue;
+        std::optional<TownAnswer> served;
         if (town_object(*o)) {
-            if (!o->owner) continue;
-            const RequestResult answer = economy_request_order(scene, id, *o->owner, nullptr, ask);
-            switch (answer.code) {
-            case RequestCode::Done:
-                return {TownCode::Done};
-            case RequestCode::ShipOrdered:
-                // Noted by the town, which is what the fleet's list holds.
-                note_ship(scene, record, target_fleet, id, ask);
-                return {TownCode::ShipOrdered, id, answer.number};
-            // The town's id goes back with the answer, since a later step can name it in `at` and
-            // then reach that town directly.
-            case RequestCode::Queued:
-                return {TownCode::UnderWayAt, id, answer.number};
-            case RequestCode::NotNow:
-                last = -5;
-                break;
-            case RequestCode::TooPoor:
-                last = -2;
-                refused = true;
-                break;
-            case RequestCode::NoBerth:
-                last = -1;
-                refused = true;
-                break;
-            // These leave `last` and `refused` as earlier members set them.
-            case RequestCode::NotAllowed:
-            case RequestCode::Invalid:
-                break;
-            }
-        } else if (ship && structure_object(*o) && building_type(*o) == 64U) {
-            const std::int32_t state = launch_state(scene, id);
-            if (state != 0) {
-                last = state;
-                continue;
-            }
+            served = ask_fleet_town(scene, *o, ask, tally);
+        } else if (ship && ship_structure(*o)) {
             // The get cannot throw, because `ship` was tested on entering this branch.
-            const auto ship_class = std::get<PartOp::Ship>(ask.op.value).ship_class;
-            scene.orders.outbox.push_back(Order{Order::StructureShip{id, ship_class}});
-            note_ship(scene, record, target_fleet, id, ask);
-            return {TownCode::ShipOrdered, id};
+            served = order_structure_ship(scene, id, std::get<PartOp::Ship>(ask.op.value), tally);
         } else if (repair && (fortress_object(*o) || structure_object(*o))) {
-            // Passing over a site already being mended keeps a second SelfMend from being posted
-            // for it; a whole one needs none.
-            if (being_mended(scene, id) || !has_lost_hull(*o)) {
-                last = -5;
-                continue;
-            }
-            // Forts skip the launch test and are mended at once. For a structure, −1 counts as a
-            // refusal for want of a berth, and any other state but 0 only as not yet.
-            if (structure_object(*o)) {
-                const std::int32_t state = launch_state(scene, id);
-                if (state == -1) {
-                    last = -1;
-                    refused = true;
-                    continue;
-                }
-                if (state != 0) {
-                    last = -5;
-                    continue;
-                }
-            }
-            scene.orders.outbox.push_back(Order{Order::SelfMend{id}});
-            return {TownCode::UnderWayAt, id};
+            served = mend_fleet_site(scene, *o, tally);
         }
-    }
-    // NotNow means no member counted as a refusal. Otherwise the last reason decides: too poor
-    // (−2) then no berth (−1) gives NoBerth, but a later not-now (−5) turns that into TooPoor.
-    if (!refused) return {TownCode::NotNow};
-    return {last == -1 ? TownCode::NoBerth : TownCode::TooPoor};
+        if (!served) continue;
+        // Noted by the member asked, which is what the fleet's list holds.
+        if (served->code == TownCode::ShipOrdered) note_ship(scene, record, target_fleet, id, ask);
+        return *served;
+    }
+    return tally.answer();
 }
 
 } // namespace
